Several tests for the math helpers pass for results they are meant to rule out. The degree and radian conversions are said to wrap by one turn at most, yet the inputs cannot tell that apart from a full wrap. The cross product's double precision is checked with values that single precision also gets right. Screen angles to the left or below go unchecked, as do some components of rotated vectors and the fourth column of a normalized matrix. Strengthen these tests so that such mistakes fail, keeping the present expectations and the helpers unchanged.

The weakness here is in the tests. Several of them name a property in a comment or in the test name, but use inputs for which a wrong helper gives the same answer. I want inputs whose expected value differs once the property is lost, and I keep the present inputs because they are still correct.

The clearest case is DegToRad. The comment says that one turn at most is added or taken off, and it offers 720 as the example. One turn off 720 leaves 360, which stays at 6.2831855 because 2pi counts as in range. A helper that kept subtracting while the value was above 2pi would stop at the same place, so 720 passes for both behaviours.

An input has to lie further out to separate the two. With 900 degrees, a single subtraction leaves 540 degrees, about 9.424778 radians, while a full wrap gives 180 degrees, about 3.1415927. On the negative side, -810 plus one turn is -450 degrees, about -7.8539816, where a full wrap gives 270 degrees. The rounding of the single-precision pi moves these results by a few ten-millionths at most, so the table's 1e-6 tolerance still holds.

RadToDeg makes the same promise in its test name, but the checks around it use a quarter turn either way and 2 * kPiD, none of which needs more than one step. I add five half turns in both directions. 5 * kPiD is 900 degrees and must come out as 540, and the negative input must come out as -540. The slightly large single-precision pi shifts them by roughly 0.00003 degrees, so I use 1e-4, the tolerance that the full-turn check already has.

The screen angle test has a gap of a different sort. It looks straight up, straight right, and at one point up and to the right. A helper that took the arctangent of the slope, without looking at the sign of the horizontal difference, would pass all of these. Even the vertical case would survive, since the arctangent of infinity is pi/2.

I therefore add fixed angles for a point to the left and a point below. From (4, 1) to (1, 1) the angle is kPiD, and from (0, 0) to (0, 5) it is -kPiD / 2, because screen y grows downward. I also turn the round trip through PolarX and PolarY into a loop over four points around (10, 20), one in each quadrant. The point (13, 16) remains among them with its 1e-9 tolerance. Keeping the fixed angles matters, since a round trip alone could hide two errors that cancel each other.

The cross product check is the one whose comment is actually misleading. It claims that double precision keeps the exact product, but the exact z is 2^48 - 1, and the expectation rounds that to float, which is 2^48. Computed in single precision, 2^48 - 1 also rounds to 2^48, so the check passes either way. I keep it as a check on large values and say in the comment what it does not show.

What does show the precision is a subtraction of two nearly equal products. 4097 * 4097 is 16785409, an odd number above 2^24, which a float cannot hold. It rounds to 16785408, and that is exactly 4096 * 4098. In double precision the difference is 1, while with each product rounded to float it is 0. The header says that each component is computed in double precision, so I place the same pair of products in x, y and z in turn, with the other two components expected to be 0. All these factors are exact as floats, so an exact comparison is safe.

The rotation test checks one or two components per call. RotateVectorX on (0, 1, 0) by 90 degrees is judged by out.z alone, so a result of (0, 1, 1) would pass even though the vector has clearly not been turned. RotateVectorY is never asked about y, and its input has 0 there, so losing the axis component would go unnoticed as well.

A table suits this better than more single lines, because every case then gets the same three component checks and a check of the returned pointer, which the header promises to be out. The four present inputs stay, with their 1e-6f tolerance. I add one case per axis in which no input component is 0. With the row-vector convention, RotateVectorX turns (7, 1, 2) into (7, -2, 1), RotateVectorY turns (1, 7, 2) into (2, 7, -1), and RotateVectorZ turns (1, 2, 7) into (-2, 1, 7). The 7 on the axis must survive, and each result shows both the swap and the sign of the turned pair.

The matrix test reads two elements of the first column, one of the second and all of the third, but nothing from the fourth. A loop inside NormalizeMatrixColumns that ended one column early would pass. I leave those checks alone, including the exact comparison for the zero column, and add a second matrix whose second column has length 10 and whose fourth has length 5. Comparing all sixteen elements also catches a value written into the wrong place, and the message gives the row and column.

I considered tightening the tolerances instead, but that would not help. The wrong answers described here either equal the expected value or sit in a component that nobody reads, so the inputs and the coverage are what must change. I also see no reason to touch the helpers, since the header documents the behaviour that these expectations follow.

The new expectations should follow from the documented formulas alone, so that they hold for the helpers as they are. The most delicate one is the half turn in the rotation table, where y should be 0 but comes out near -1.7e-7 because the float pi is not exact, which is still well inside 1e-6f. No new include is needed, since the tables use std::vector, which this file already uses.

@@ -23,9 +23,11 @@
     double degrees, radians;
   };
   // One turn at most is added or taken off: -90 becomes 270 degrees, or 4.712389, while 720
-  // becomes 360 and stays at 6.2831855.
+  // becomes 360 and stays at 6.2831855. A full wrap would stop there too, so 900 and -810 show the
+  // limit: one turn leaves them at 540 and -450 degrees, still outside the range.
   const std::vector<Case> cases = {
       {360, 6.2831855}, {0, 0}, {180, 3.1415927}, {370, 0.1745329}, {-90, 4.712389}, {720, 6.2831855},
+      {900, 9.424778}, {-810, -7.8539816},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.radians, DegToRad(c.degrees), 1e-6) << c.degrees;
   EXPECT_EQ(static_cast<double>(6.2831855f), DegToRad(360));  // equals 2pi, so not wrapped to 0
@@ -34,6 +36,10 @@
 TEST(AngleConversion, radians_to_degrees_wraps_once_into_zero_to_360) {
   EXPECT_NEAR(270.0, RadToDeg(-kPiD / 2), 1e-5);
   EXPECT_NEAR(90.0, RadToDeg(kPiD / 2), 1e-5);
+  // Two and a half turns are 900 degrees. Only one turn is taken off or added, so the result is
+  // still outside the range.
+  EXPECT_NEAR(540.0, RadToDeg(5 * kPiD), 1e-4);
+  EXPECT_NEAR(-540.0, RadToDeg(-5 * kPiD), 1e-4);
   // The single-precision pi makes the exact 2pi fall just short of 360.
   const double full = RadToDeg(2 * kPiD);
   EXPECT_LT(full, 360.0);
@@ -78,11 +84,21 @@
   // From (0,0) to a point above it on screen (smaller y) is +90 degrees.
   EXPECT_NEAR(kPiD / 2, AngleToPoint(0, 0, 0, -5), 1e-12);
   EXPECT_NEAR(0.0, AngleToPoint(1, 1, 4, 1), 1e-12);
-  // The second point is 3 across and 4 up from the first, a distance of 5, so polar offsets of
-  // radius 5 at this angle must lead back to it.
-  const double a = AngleToPoint(10, 20, 13, 16);
-  EXPECT_NEAR(13.0, 10 + PolarX(5, a), 1e-9);
-  EXPECT_NEAR(16.0, 20 + PolarY(5, a), 1e-9);
+  // A point to the left is half a turn away, and one below has a negative angle.
+  EXPECT_NEAR(kPiD, AngleToPoint(4, 1, 1, 1), 1e-12);
+  EXPECT_NEAR(-kPiD / 2, AngleToPoint(0, 0, 0, 5), 1e-12);
+  // Each point is 3 across and 4 up or down from (10, 20), a distance of 5, so polar offsets of
+  // radius 5 at its angle must lead back to it. There is one point in each quadrant, as an angle
+  // taken from the slope alone would be right only for the two points on the right.
+  struct Case {
+    double x, y;
+  };
+  const std::vector<Case> cases = {{13, 16}, {7, 16}, {7, 24}, {13, 24}};
+  for (const Case& c : cases) {
+    const double a = AngleToPoint(10, 20, c.x, c.y);
+    EXPECT_NEAR(c.x, 10 + PolarX(5, a), 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(c.y, 20 + PolarY(5, a), 1e-9) << c.x << ", " << c.y;
+  }
   const d3dx::Vector2 p{10, 20}, q{13, 16};
   EXPECT_DOUBLE_EQ(5.0, Distance2D(&p, &q));
   const d3dx::Vector3 u{1, 2, 3}, v{4, 14, 7};
@@ -107,26 +123,55 @@
   Vec3Cross(&c, &a, &b);
   EXPECT_TRUE((c == d3dx::Vector3{-3, 6, -3}));
   EXPECT_FLOAT_EQ(32.0f, Vec3Dot(&a, &b));
-  // Double precision keeps the exact product of large values.
+  // Large values give a large product, rounded to float.
   const d3dx::Vector3 big1{16777216.0f, 1.0f, 0}, big2{1.0f, 16777217.0f, 0};
   Vec3Cross(&c, &big1, &big2);
   // z is x1 * y2 - y1 * x2. The literal 16777217.0f rounds to 16777216, as a float has 24 bits of
-  // precision, so both large factors are 16777216.
+  // precision, so both large factors are 16777216. The result rounds to 2^48, which single
+  // precision would give as well.
   EXPECT_EQ(static_cast<float>(16777216.0 * 16777216.0 - 1.0), c.z);
+  // Only double precision gets these right. Each takes 4096 * 4098 = 16785408 from
+  // 4097 * 4097 = 16785409, and the latter rounds to 16785408 as a float, which would leave 0.
+  struct Case {
+    d3dx::Vector3 a, b, cross;
+  };
+  const std::vector<Case> cases = {
+      {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+      {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+      {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    Vec3Cross(&c, &k.a, &k.b);
+    EXPECT_TRUE((c == k.cross)) << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 TEST(VectorHelpers, rotate_vector_turns_by_degrees_as_the_d3dx_rotations) {
-  d3dx::Vector3 out;
-  RotateVectorY(&out, 0, 0, 1, 90);
-  EXPECT_NEAR(1.0f, out.x, 1e-6f);
-  EXPECT_NEAR(0.0f, out.z, 1e-6f);
-  RotateVectorX(&out, 0, 1, 0, 90);
-  EXPECT_NEAR(1.0f, out.z, 1e-6f);
-  RotateVectorZ(&out, 1, 0, 0, 90);
-  EXPECT_NEAR(1.0f, out.y, 1e-6f);
-  RotateVectorZ(&out, 2, 0, 5, 180);
-  EXPECT_NEAR(-2.0f, out.x, 1e-6f);
-  EXPECT_NEAR(5.0f, out.z, 1e-6f);
+  struct Case {
+    const char* axis;
+    d3dx::Vector3* (*rotate)(d3dx::Vector3* out, float x, float y, float z, float degrees);
+    d3dx::Vector3 in;
+    float degrees;
+    d3dx::Vector3 turned;
+  };
+  // The last three have no zero component, so they show that the component along the axis (7) is
+  // kept and that both others are turned, each with the right sign.
+  const std::vector<Case> cases = {
+      {"y", RotateVectorY, {0, 0, 1}, 90, {1, 0, 0}},
+      {"x", RotateVectorX, {0, 1, 0}, 90, {0, 0, 1}},
+      {"z", RotateVectorZ, {1, 0, 0}, 90, {0, 1, 0}},
+      {"z", RotateVectorZ, {2, 0, 5}, 180, {-2, 0, 5}},
+      {"x", RotateVectorX, {7, 1, 2}, 90, {7, -2, 1}},
+      {"y", RotateVectorY, {1, 7, 2}, 90, {2, 7, -1}},
+      {"z", RotateVectorZ, {1, 2, 7}, 90, {-2, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    d3dx::Vector3 out;
+    EXPECT_EQ(&out, c.rotate(&out, c.in.x, c.in.y, c.in.z, c.degrees)) << c.axis;
+    EXPECT_NEAR(c.turned.x, out.x, 1e-6f) << c.axis << " by " << c.degrees;
+    EXPECT_NEAR(c.turned.y, out.y, 1e-6f) << c.axis << " by " << c.degrees;
+    EXPECT_NEAR(c.turned.z, out.z, 1e-6f) << c.axis << " by " << c.degrees;
+  }
 }
 
 TEST(VectorHelpers, normalize_matrix_columns_gives_unit_columns) {
@@ -138,4 +183,14 @@
   EXPECT_FLOAT_EQ(0.8f, m._21);
   EXPECT_EQ(0.0f, m._12);  // a zero column stays zero
   for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(0.5f, m.m[r][2]);
+  // Here the second column is 0, 0, -6, 8 with length 10, and the fourth is 1, 2, 2, 4 with
+  // length 5. Every element is compared, so the zeros must stay in place too.
+  d3dx::Matrix n(2, 0, 0, 1, 0, 0, 0, 2, 0, -6, 0, 2, 0, 8, 0, 4);
+  const d3dx::Matrix unit(1, 0, 0, 0.2f, 0, 0, 0, 0.4f, 0, -0.6f, 0, 0.4f, 0, 0.8f, 0, 0.8f);
+  NormalizeMatrixColumns(&n);
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FLOAT_EQ(unit(r, col), n(r, col)) << "row " << r << ", column " << col;
+    }
+  }
 }
